The mark tests run on a clock that never moves, with a depth unit that is fixed once the parser is built. A mark object that reused an earlier time stamp, or a parser that remembered an old unit, could therefore pass unnoticed. I want the tests to follow one mark object through several marks. A second sent mark must carry its own date and time. Received marks must show their own channel and the receiver's time at arrival, with ranges in the depth unit chosen at that moment, also after an unhandled unit or after the options setup is gone.

The clock the tests install is fakeNow, and it returns testNow at every call: 5 March 2024, 09:07:08 UTC. That makes equality comparisons easy, but it also hides a whole class of fault. If a mark object took its stamp once and kept it, or announced a later mark with the time of the first, each value would still equal testNow and the comparison would pass.

The depth unit has the same weakness. After its constructor, DepthUnitChoice offers useFor and nothing else, so a unit is chosen before the parser exists and cannot change afterwards. In the program the unit is an option, and the parser keeps a QPointer to the options setup, presumably so that it can read the current value and survive the end of that object. Neither behaviour can be exercised with the helper as it stands.

What the two gaps have in common is time passing between marks. A mark object is not used up by one record, so the useful question is whether the second and third mark are independent of the first. I want to answer it for the four things that can change from one mark to the next: the stamp, the announced time, the channel and the depth unit.

For the clock I keep testNow constant and let fakeNow return testNow.addSecs(secondsSinceTestNow), with the offset normally 0. Comparisons against testNow then keep their meaning wherever no test moves the clock. Turning testNow itself into a variable would be shorter, but an expected value that moves together with the clock could no longer tell a stale time from a fresh one.

The offset is set by a small scoped class, ClockAdvance, whose destructor puts it back to 0. This matters because QCOMPARE and QVERIFY return from the test function when they fail. A plain assignment at the end of a test would be skipped in that case, and the tests after it would run on the wrong clock and report failures that have nothing to do with them. Copying is disabled, since a copy would reset the clock when it ended.

I considered installing a second clock function through setSystemUtcClock inside the test. That would also work, but the test would then have to reinstall fakeNow afterwards, and each new time would need its own function, because the clock is a plain function pointer and a capturing lambda cannot be passed. An offset avoids both.

For the sending side I pick an advance of 15 hours. From 09:07:08 it leads to 00:07:08 on 6 March, so the date and the time both change. Under the present clock a second sending would read Date=05-03-2024,Time=09-07-08, exactly like the first, whether the stamp is fresh or not. With the advance the record has to read Date=06-03-2024,Time=00-07-08, and the announcement has to end in 2024-03-06T00:07:08Z,12.30. A shorter step within the same day would leave a stale date undetected.

That test has to write MarkData again before the second sending. The mark class replaces the raw text with the display text once a record has been applied, so after the first sending the property holds the readable form of ManualMark. Setting AlarmMark//Shallow_Alarm also gives the second mark a different text, so a leftover of the first would show. The event log is created after this setter, which keeps the setter's own signal out of the expected list.

For received marks the clock moves by 90 seconds between the first record and the next two. The first is a range change of channel 2 and must be announced with index 1 at 09:07:08. The second is an alarm and must be announced with -1 at 09:08:38, which fails if the channel of the previous mark sticks. The third is gain step 4 on channel 1, so it must arrive with index 0 and the text Gain=5.

The depth unit test sends the same range text twice, rangePath followed by 3_auto, first with unit 0 and then with unit 1. The expected texts are Range=50m auto and Range=150ft auto. A parser that copied the unit when it was built would show 50m both times. Then unit 2 is used with entry 27, which has to read Range=3250fm, so all three handled units are met by one parser.

Between feet and fathoms I put unit 3, which the parser refuses. The mark is then shown raw without a channel and a debug line names the fault, so the test registers that line with ignoreMessage before the call. The value lies in what follows: the fathom mark after it must be readable again and have its channel back. This shows that a refused mark leaves nothing behind in the object.

The last step removes the options setup while the parser stays in use. The parser's own description says that it shows metres without an options setup, and its QPointer becomes null when the object is destroyed, so the expected text is Range=50m auto again. I add dropOptions to the helper for this. The comment on its members says that the options are destroyed after the parser, which is then true only when they have not been dropped earlier, so I correct it. The other new method, change, needs an options setup and says so.

To compare several marks at once I add announcements to MarkEventLog, which filters the log down to the markReceived entries. Without it each expected list would also hold the four property signals of every record, and the part under test would be hard to find. Filtering by the text markReceived( is sufficient because none of the mark texts in these tests contain it. The sending test still compares the complete log, because there the order of sending, change signals and announcement is of interest.

No program code needs to change for this, and the expectations rest on behaviour that the mark and parser classes already promise. What the tests pin down is that every mark takes its time, channel and unit at its own moment. I leave the UTC correction alone: the application clock ignores small changes to it and it is shared by the whole process, so moving the computer's clock is the cleaner way to let time pass.

@@ -23,16 +23,31 @@
 
 namespace {
 
-// The computer's clock during these tests: 5 March 2024, 09:07:08 UTC. The correction flag is set with a
+// The computer's clock at the start of each test: 5 March 2024, 09:07:08 UTC. The correction flag is set with a
 // correction of 0, so the application clock reads this UTC whatever the machine's time zone.
 const QDateTime testNow(QDate(2024, 3, 5), QTime(9, 7, 8), Qt::UTC);
 
-// Returns the same instant at each call, so stamps and announced times can be compared for
-// equality without a tolerance.
+// How far the clock has moved on from testNow: 0 except while a ClockAdvance exists.
+qint64 secondsSinceTestNow = 0;
+
+// Moves only when a test says so, so stamps and announced times can be compared for equality
+// without a tolerance.
 QDateTime fakeNow()
 {
-    return testNow;
-}
+    return testNow.addSecs(secondsSinceTestNow);
+}
+
+// Sets the clock to the given number of seconds after testNow until the end of the scope. The
+// destructor sets it back, also when a failed comparison leaves the test early.
+class ClockAdvance
+{
+public:
+    explicit ClockAdvance(qint64 seconds) { secondsSinceTestNow = seconds; }
+    ~ClockAdvance() { secondsSinceTestNow = 0; }
+
+private:
+    Q_DISABLE_COPY(ClockAdvance)
+};
 
 // Ends with "//", so a row appends just the value. The 2 in TransducerSetup2 is what the tests
 // expect as channel index 1, since the announced index counts from 0.
@@ -77,6 +92,9 @@
                          });
     }
 
+    // Just the announced marks, for tests that follow several marks and not the steps of one.
+    QStringList announcements() const { return events.filter(QStringLiteral("markReceived(")); }
+
     QStringList events;
 
 private:
@@ -105,10 +123,15 @@
     // Lends the parser without giving it away, so this object must outlive the mark's use of it.
     // The tests declare it before the mark, which is then destroyed first.
     void useFor(MarkClass& mark) const { mark.setMarkParser(parser.get()); }
+    // Chooses another unit while the parser is in use. Not for a choice built with -1, which has
+    // no options setup to write to.
+    void change(int unit) { options->setScalesDepth(unit); }
+    // Ends the options setup while the parser stays in use.
+    void dropOptions() { options.reset(); }
 
 private:
     // The parser is built with a pointer to these options. Being declared first, they are
-    // destroyed after it.
+    // destroyed after it, unless dropOptions has ended them before.
     std::unique_ptr<ESOptionsSetup> options;
     std::unique_ptr<MarkParser> parser;
 };
@@ -125,11 +148,14 @@
     void everyWriteEmits();
     void sendingStampsSendsAndShows_data();
     void sendingStampsSendsAndShows();
+    void secondMarkStampedWithItsOwnTime();
     void receivedMarkShownWithReceiverTime_data();
     void receivedMarkShownWithReceiverTime();
     void unreadableReceivedMarkShownRaw_data();
     void unreadableReceivedMarkShownRaw();
     void channelDigitOutsideTheChannels();
+    void channelAndTimeOfEachReceivedMark();
+    void depthUnitTakenWhenTheMarkArrives();
     void incompleteRecordStillAnnounced();
     void longTextsCut_data();
     void longTextsCut();
@@ -243,6 +269,29 @@
     // The object ends up holding the display text, not the raw one. This replacement gives no
     // signal of its own: the log above has a single MarkData entry, with the raw text.
     QCOMPARE(mark.getMarkData(), displayText);
+}
+
+// An object that sends again stamps and announces the new mark with the new time.
+void TestMarkClass::secondMarkStampedWithItsOwnTime()
+{
+    MarkClass mark;
+    mark.setDepth("12.30");
+    mark.setMarkData("ManualMark");
+    mark.serializeForSending({"VD0001", "VD0002"});
+
+    // 15 hours lead past midnight, so the date has to change as well as the time.
+    const ClockAdvance nextDay(15 * 60 * 60);
+    // The first sending left its display text in MarkData, so the next raw text is set here.
+    mark.setMarkData("AlarmMark//Shallow_Alarm");
+    MarkEventLog log(mark);
+    const QString record = mark.serializeForSending({"VD0001", "VD0002"});
+
+    const QString expectedRecord =
+        "Type_Mark,Date=06-03-2024,Time=00-07-08,Depth=12.30,MarkData=AlarmMark//Shallow_Alarm";
+    QCOMPARE(record, expectedRecord);
+    QCOMPARE(log.events, QStringList({"send(" + expectedRecord + " to VD0001;VD0002)", "Date=06-03-2024",
+                                      "Time=00-07-08", "Depth=12.30", "MarkData=AlarmMark//Shallow_Alarm",
+                                      "markReceived(-1,Shallow Alarm,2024-03-06T00:07:08Z,12.30)"}));
 }
 
 void TestMarkClass::receivedMarkShownWithReceiverTime_data()
@@ -390,6 +439,55 @@
     QCOMPARE(received.first().at(1).toString(), QString("TVG=40%"));
 }
 
+// An object that receives mark after mark carries neither the channel nor the time over to the next one.
+void TestMarkClass::channelAndTimeOfEachReceivedMark()
+{
+    DepthUnitChoice metres(0);
+    MarkClass mark;
+    metres.useFor(mark);
+    MarkEventLog log(mark);
+
+    QVERIFY(mark.deserialize(markRecord(rangePath + "3_auto")));
+    const ClockAdvance later(90);
+    QVERIFY(mark.deserialize(markRecord("AlarmMark//Shallow_Alarm")));
+    QVERIFY(mark.deserialize(markRecord(channel1Path + "CombinedGain//4")));
+
+    QCOMPARE(log.announcements(), QStringList({"markReceived(1,Range=50m auto,2024-03-05T09:07:08Z,45.6)",
+                                               "markReceived(-1,Shallow Alarm,2024-03-05T09:08:38Z,45.6)",
+                                               "markReceived(0,Gain=5,2024-03-05T09:08:38Z,45.6)"}));
+}
+
+// The depth unit can be changed at any time: a range is shown in the unit chosen when its mark arrives,
+// not in the one the parser was built with.
+void TestMarkClass::depthUnitTakenWhenTheMarkArrives()
+{
+    DepthUnitChoice unit(0);
+    MarkClass mark;
+    unit.useFor(mark);
+    MarkEventLog log(mark);
+    const QString markText = rangePath + "3_auto";
+
+    QVERIFY(mark.deserialize(markRecord(markText)));
+    unit.change(1);
+    QVERIFY(mark.deserialize(markRecord(markText)));
+    // An unhandled unit costs this mark its display text and its channel, but not the next one.
+    unit.change(3);
+    QTest::ignoreMessage(QtDebugMsg, qPrintable("MarkClass::parseMarkText - mark text not understood (depth unit 3 not "
+                                                "handled), shown as received: " + markText));
+    QVERIFY(mark.deserialize(markRecord(markText)));
+    unit.change(2);
+    QVERIFY(mark.deserialize(markRecord(rangePath + "27")));
+    // Without its options setup the parser goes back to metres.
+    unit.dropOptions();
+    QVERIFY(mark.deserialize(markRecord(markText)));
+
+    QCOMPARE(log.announcements(), QStringList({"markReceived(1,Range=50m auto,2024-03-05T09:07:08Z,45.6)",
+                                               "markReceived(1,Range=150ft auto,2024-03-05T09:07:08Z,45.6)",
+                                               "markReceived(-1," + markText + ",2024-03-05T09:07:08Z,45.6)",
+                                               "markReceived(1,Range=3250fm,2024-03-05T09:07:08Z,45.6)",
+                                               "markReceived(1,Range=50m auto,2024-03-05T09:07:08Z,45.6)"}));
+}
+
 // A field without "=" ends the reading: what came before it stays applied and the mark is still announced.
 void TestMarkClass::incompleteRecordStillAnnounced()
 {
